The keypad file fuzzer compares only controls after an accepted file is written and read again. A layer that comes back under another number, lighting that is lost or recoloured, or a source keypad with other ids or description bytes passes unnoticed. Runs should stop on any of these, and also when lighting read from a file already carries change marks. Users keep and share these files, so a silent loss there damages their configuration.

The fuzz target reads the input, writes the accepted result with writeKeypadFile and reads that text into `again`. It then requires the same number of layers, and for each position it requires the same number of controls with equal role, fixed flag and assignment. Nothing in that loop looks at KeypadFileLayer::index or KeypadFileLayer::lighting, and nothing after it looks at the source. A writer and reader that disagree about those parts therefore get through the whole comparison.

Two inputs show the gap. Take a file with one layer whose index is 2 and which has one control. If the second read gave index 0 with the same control, the present loop would find equal sizes and equal controls, and the run would return 0. Take also a layer with no controls and lighting of effect 3. If the second read gave the default effect 1, or no lighting at all, the present loop would compare 0 with 0 and stop looking. With the new checks the first case aborts on the index comparison. The second aborts on sameLighting, or on the has_value comparison if the lighting is gone.

I want the comparison of a layer to sit in one function that takes both layers, because index, lighting and controls belong to the same record and the nested loop is already dense. The existing control checks move there unchanged in meaning. The source gets a small function of its own, since it belongs to the file and not to a layer. Comparing the two written texts byte for byte would be shorter, but a failure would then say only that the texts differ. FUZZ_REQUIRE prints the broken condition, so separate field checks tell the reader of a crash which part went wrong.

Lighting is optional, so presence has to be compared before the value is dereferenced. Once both sides are known to agree, testing the first is enough to make both dereferences safe. sameLighting compares the effect and the colours and ignores the marks, which is right for a round trip but would hide a reader that sets marks. The header says that lighting in a file has its marks clear, so I check isChanged on the first read, next to the index range check. A layer without lighting passes that check.

For the source I compare vendorId, productId and description. These are plain numbers and bytes, so a correct round trip has no reason to alter them. I leave family, programVersion and created out of the comparison. The date may be written with less precision than it was read, and free text may be normalised when it passes through JSON. An exact comparison there could stop runs on harmless differences, and the writer would have to be checked first.

The new conditions rest on what the header promises and on the reader accepting what the writer produces, which the target already requires. I expect them to hold for the present program, though a run over the existing corpus should confirm it. The inputs most worth having in that corpus are a file whose only layer is not the first, a layer with lighting and no controls, and a file that mixes layers with and without lighting. Temporarily dropping the lighting from the writer should make the second of these abort.

@@ -17,6 +17,30 @@
     return "leak:libQt5Core.so\n";
 }
 
+// The keypad a file says it came from: its ids and its description bytes.
+static void requireSameKeypad(const KeypadFileSource &first, const KeypadFileSource &second)
+{
+    FUZZ_REQUIRE(first.vendorId == second.vendorId);
+    FUZZ_REQUIRE(first.productId == second.productId);
+    FUZZ_REQUIRE(first.description == second.description);
+}
+
+// One layer before and after it was written: number, lighting and controls.
+static void requireSameLayer(const KeypadFileLayer &first, const KeypadFileLayer &second)
+{
+    FUZZ_REQUIRE(first.index == second.index);
+    FUZZ_REQUIRE(first.lighting.has_value() == second.lighting.has_value());
+    if (first.lighting)
+        FUZZ_REQUIRE(first.lighting->sameLighting(*second.lighting));
+    FUZZ_REQUIRE(first.controls.size() == second.controls.size());
+    for (int c = 0; c < first.controls.size(); ++c) {
+        const KeypadFileControl &before = first.controls[c];
+        const KeypadFileControl &after = second.controls[c];
+        FUZZ_REQUIRE(before.role == after.role && before.fixed == after.fixed
+                     && before.record.sameAssignment(after.record));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The reader sees the exact-size copy itself, not a second copy with room
@@ -32,6 +56,8 @@
     }
     for (const KeypadFileLayer &layer : read.file->layers) {
         FUZZ_REQUIRE(layer.index >= 0 && layer.index < 4);
+        // Lighting from a file carries no change marks.
+        FUZZ_REQUIRE(!layer.lighting || !layer.lighting->isChanged());
         for (const KeypadFileControl &control : layer.controls) {
             requireSoundRecord(control.record);
             // Only a fixed control is listed without a function.
@@ -42,13 +68,8 @@
     const KeypadFileRead again = readKeypadFile(writeKeypadFile(*read.file));
     FUZZ_REQUIRE(again.file.has_value());
     FUZZ_REQUIRE(again.file->layers.size() == read.file->layers.size());
-    for (int i = 0; i < read.file->layers.size(); ++i) {
-        const QVector<KeypadFileControl> &first = read.file->layers[i].controls;
-        const QVector<KeypadFileControl> &second = again.file->layers[i].controls;
-        FUZZ_REQUIRE(first.size() == second.size());
-        for (int c = 0; c < first.size(); ++c)
-            FUZZ_REQUIRE(first[c].role == second[c].role && first[c].fixed == second[c].fixed
-                         && first[c].record.sameAssignment(second[c].record));
-    }
+    for (int i = 0; i < read.file->layers.size(); ++i)
+        requireSameLayer(read.file->layers[i], again.file->layers[i]);
+    requireSameKeypad(read.file->source, again.file->source);
     return 0;
 }
